Cancelling a metadata operation does not always take effect. If the cancellation arrives while the operation is being started, the tag or property value change can still go out to the service, because the attempt to withdraw it comes before there is a request to find. A cancelled operation whose request later fails with an ordinary error also still tells the user that the change failed. An operation cancelled before its request goes out should send none. One cancelled while it is sending should have the request withdrawn. No failure notification should be posted for a cancelled operation. Error logging should stay as it is.

The present main() goes straight to send() with a success block and a failure block, and it does not look at the cancelled flag at all. cancel() sets the flag through Operation::cancel(), asks the client to withdraw whatever cancelTarget() names, and calls finish() if the operation is executing. Each half is sensible alone, but nothing coordinates them when they run on different threads. That is the normal situation, since the queue starts operations on a worker and the user cancels from somewhere else.

The default start() finishes a cancelled operation at once, and otherwise marks it executing and calls main(). So the flag is checked once, before main(), and there are two windows after that check. In the first, cancel() sets the flag before send() is called. In the second, cancel() sets it while send() is still handing the request to the client. In both, cancelTaskWithHTTPMethod() only ends requests in flight with the given method and path, so it finds nothing, and the request goes out afterwards.

Take a delete operation whose parameters hold the id 42. Its request is registered under "/property_values/42" with the method DELETE. Suppose cancel() runs right after the operation is marked executing. Under the present lines the client looks for DELETE "/property_values/42", finds nothing, and finish() ends the operation. The worker then enters main(), calls send(), and value 42 is deleted although the user cancelled. With the new check, main() sees isCancelled(), calls finish() and returns, so no DELETE is sent.

The call to finish() in that early return matters. If cancel() sets the flag after the check in start() but reads isExecuting() before the operation is marked executing, it skips its own finish(). main() is then the only place left that can end the operation, and returning silently would leave its place in the queue occupied. If cancel() did finish it already, the second call is harmless, because finish() counts once.

A check before send() cannot close the second window, since the flag may be set just after it is read. I therefore read the flag again once send() has returned, and withdraw the request if it is set. Either the flag was set before that second read, and main() withdraws, or it is set later, and the withdrawal in cancel() comes after the request was handed over. This relies on the client treating a send and a later withdrawal in the order they were made. That is probably so, but it still has to be checked in the client.

In the second window no extra finish() is needed. By the time main() has passed its first check, the operation is already executing, so a cancel() that sets the flag after that point sees isExecuting() as true and finishes the operation itself. main() only has to take care of the request.

I considered holding mutex_ across send() and cancel() instead, but that mutex guards the item and the parameters, and their accessors lock it, so a send() that reads the parameters would deadlock on it. A separate lock would need a new member in the class and would hold up cancel() for as long as send() takes. Two reads of an atomic flag around send() give the needed ordering without either cost.

The second fault is in failed(). It leaves out the notification only when the error is URLErrorCancelled in kURLErrorDomain, which treats the error code as the sole evidence of cancellation. QRVPatchTagsOperation returns std::nullopt from cancelTarget(), so nothing is withdrawn and its request runs on. Suppose the user cancels it and the request then ends with a server error. Today withdrawn is false, and if the operation object still exists, a notification with the operation name "patch_tag" is posted for something the user has already called off.

The new condition asks isCancelled() first and then the error. For the same input it is true, so the error is still logged, nothing is posted, and finish() is called as before. I keep the error test as well, because a request can be withdrawn through the client without this operation being cancelled, and today that is silent too. For an operation that nobody cancelled, a server error still gives a false condition and is posted with the same name, description and parameters.

Since main() and cancel() now both withdraw, I put that step into one small file-local function that takes the client and the target and does nothing when there is no target. The test for the cancellation error becomes a file-local function too, so the condition in failed() reads as two plain questions. Neither needs a declaration in the class, so nothing that includes the class has to change.

One cost is that cancel() and main() may both withdraw the same request. The second call normally finds nothing. Withdrawal goes by method and path, so a request to the same path that starts between the two calls would be ended as well, but cancel() already has that reach today, and the interval is very short. The method and path are still built from the current item and parameters, so the existing comment about that stays, and it applies equally to the withdrawal in main().

A test should pin the outcomes and not the thread timing. A subclass whose send() calls cancel() on itself reaches the second window deterministically: the operation must be finished, and the request must end as withdrawn. A patch operation cancelled while its request is pending and then answered with a server error must post no notification, while the same error without cancellation must still post exactly one. A subclass that overrides start() to mark itself executing, cancel and then call main() covers the first window, where no request may be sent and the operation must end finished.

@@ -1,8 +1,9 @@
 /*
  * Sends tag and property value changes to the service, one request per operation. The base class's
  * main() calls the subclass's send() and finishes on either answer, while failed() first logs the
- * subclass's failureLine() and posts a notification. cancel() withdraws the request named by
- * cancelTarget(). The item and the parameters are guarded by mutex_ and read afresh at each use,
+ * subclass's failureLine() and, unless the operation was cancelled, posts a notification. cancel()
+ * withdraws the request named by cancelTarget(); main() does so itself when the cancellation came
+ * while it was sending. The item and the parameters are guarded by mutex_ and read afresh at each use,
  * so changes made while an operation waits reach its request.
  */
 #include <tessra/classic_actions/QRVMetadataOperations.h>
@@ -18,6 +19,25 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Ends the request in flight with the target's method and path. Without a target, or when no such
+// request is in flight, nothing is done.
+void withdrawRequest(zvwsdk::ZVWRestClient& client, const std::optional<std::pair<QString, QString>>& target)
+{
+    if (target) {
+        client.cancelTaskWithHTTPMethod(target->first, target->second);
+    }
+}
+
+// Whether the error is the one with which the client ends a withdrawn request.
+bool isWithdrawal(const foundation::Error& error)
+{
+    return error.domain() == network::kURLErrorDomain && error.code() == network::URLErrorCancelled;
+}
+
+} // namespace
 
 QRVMetadataOperation::QRVMetadataOperation(
     std::optional<classic_records::QRVItem> item, Dictionary parameters, zvwsdk::ZVWRestClient* client)
@@ -76,6 +96,13 @@
 
 void QRVMetadataOperation::main()
 {
+    // cancel() may have come after start() looked at the flag. It found no request to withdraw
+    // then, and it may have seen the operation as not yet executing and left it unfinished, so the
+    // operation is finished here; a second finish() does nothing.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     // Weak references, so a pending request does not keep the operation alive; if it is gone by
     // the answer, nothing is done.
     const std::weak_ptr<Operation> weak = weak_from_this();
@@ -90,17 +117,23 @@
                 std::static_pointer_cast<QRVMetadataOperation>(self)->failed(error);
             }
         });
+    // A cancel() during send() may have looked for the request before the client had it, so the
+    // request is withdrawn again. That cancel() saw the operation executing and finished it.
+    if (isCancelled()) {
+        withdrawRequest(client(), cancelTarget());
+    }
 }
 
 void QRVMetadataOperation::failed(const foundation::Error& error)
 {
     // failureLine() must hold %1, the place for the error's description.
     TESSRA_LOG_ERROR(metadataLogger(), "main", failureLine().arg(error.description()));
-    // A withdrawn request is the user's cancellation, not a failure to report.
-    const bool withdrawn = error.domain() == network::kURLErrorDomain && error.code() == network::URLErrorCancelled;
-    // A withdrawn request is still logged above and finished below; only the notification is left
-    // out.
-    if (!withdrawn) {
+    // The user's cancellation is not a failure to report. The error alone does not tell: a request
+    // that could not be withdrawn runs on and may end with any other error after the cancellation.
+    const bool cancelled = isCancelled() || isWithdrawal(error);
+    // A cancelled operation's error is still logged above and the operation finished below; only
+    // the notification is left out.
+    if (!cancelled) {
         // The parameters as they are now: the queue lets go of the finished
         // operation before the main queue builds the notification, and the
         // window names the property from them.
@@ -124,11 +157,11 @@
     }
     Operation::cancel();
     // The method and path are rebuilt from the current item and parameters, so these must still
-    // name what send() used for the request to be found.
-    if (const auto target = cancelTarget()) {
-        client().cancelTaskWithHTTPMethod(target->first, target->second);
-    }
-    // A waiting operation ends when the queue starts it, without a request.
+    // name what send() used for the request to be found. A request that main() is only now sending
+    // may be missed here; main() looks at the flag again after send() and withdraws it.
+    withdrawRequest(client(), cancelTarget());
+    // A waiting operation ends when the queue starts it, without a request; one that is just being
+    // started is finished by main().
     if (isExecuting()) {
         finish();
     }
